The backlight benchmark times one virtual minute with the pin unwatched and one with a probe on it, and prints one figure for each. A single sample says nothing about how much the host's own noise moved it, so two builds are hard to compare. Let the user pass `--minutes N`, with N from 1 to 1000, to time N virtual minutes in each case and see the fastest, the mean and the slowest. Without arguments the output must stay as it is. Any other command line should be refused with a usage line and exit status 2.

The last section of the benchmark compares two costs on the host: a virtual minute while nobody watches the backlight pin, and the same minute while a `PinProbe` receives every edge. Each figure comes from exactly one call of `host_seconds_for_a_minute`, which reads `steady_clock` before and after `board.mcu().advance(60'000 * kMs)`. Virtual time is deterministic, but host time is not. A scheduler switch or a cold cache during that one call goes straight into the printed number, and nothing in the output hints at it.

The print format adds a second weakness. `%8.4f s` resolves a tenth of a millisecond. `Timer` works the PWM out analytically while nobody watches the output, so the unwatched minute is probably very cheap. If it takes 0.00004 s, the line shows 0.0000, and neither an improvement nor a regression is visible there.

What is needed is several samples and some measure of their spread. I want to keep `host_seconds_for_a_minute` as the unit of measurement and call it N times, instead of advancing N minutes in one call. One long call would give finer resolution, but only an average, and a single disturbed minute would be hidden inside it. With separate minutes the fastest is the best estimate of the real cost, the slowest shows how noisy the host was, and the mean sits between them for anyone who wants it.

As an example, suppose three consecutive watched minutes take 0.210 s, 0.180 s and 0.300 s. Today only the first one is ever run, and the line ends in 0.2100 s. With `--minutes 3` the line gives 180.000 ms fastest, 230.000 ms mean and 300.000 ms slowest, so the reader sees at once that the samples differ by more than half of the best one. In the unwatched case, 0.00004 s appears as 0.040 ms instead of rounding to zero, which is why the multi-minute line is printed in milliseconds with three decimals.

The run without arguments has to stay exactly as it is, because someone may compare its output with an earlier run. With one minute the mean is the only sample, divided by one, so the same `%8.4f s` format prints the same kind of number with the same label. The heading also keeps its text in that case, and the note about how many minutes were measured appears only when N is above one.

The probe needs care once it stays attached for many minutes. It stores every edge in its `edges` vector. At the 7.2 kHz the timer's header mentions, one minute is about 864,000 edges, or roughly 14 MB at sixteen bytes each. Over a thousand minutes that would reach many gigabytes, and the benchmark would end up measuring the allocator and the pager. So the measuring loop takes a callable that runs after each minute, and the watched case uses it to clear the vector. The call sits after the clock has been read, so the clearing itself is not part of any sample.

Clearing has one side effect worth knowing. `std::vector::clear` keeps the capacity, so the first watched minute pays for growing the vector and later ones mostly do not. That first minute is what the default run measures today, and it stays that way. With several minutes the growth will tend to show up in the slowest figure, while the fastest shows the cost of the edges themselves. I consider that an improvement in what the numbers mean, and I do not want to hide it with a warm-up minute that the user did not ask for.

The alternative for the watched case would be a fresh `PinProbe` per minute. That would also bound the memory, but it would attach and detach the probe every time, and each minute would include the vector's growth again. Keeping one probe and emptying it is simpler and gives steadier samples.

For the command line I accept only two forms: no arguments, or `--minutes` followed by a number. `std::from_chars` into an unsigned value suits this, because it reports where it stopped and whether the value overflowed. `5x` fails because the parse stops before the end, `-1` and an empty string fail as not being numbers, and 0 and 1001 fail the range check. Zero has to be refused in any case, since the mean would divide by it. The upper limit of 1000 only guards against a typo that would keep the host busy for hours.

At present `main` takes no parameters, so stray arguments are silently ignored. They will now print a usage line on `stderr` and return 2. A caller could notice this, but silently ignoring a misspelt `--minutes` would be worse, because the user would take a single sample for the requested series. The check comes first in `main`, before the `Board` is created, so a bad command line costs nothing and prints no partial report.

What should be pinned down is that a run without arguments still prints both host lines in seconds under the unchanged heading, that `--minutes 1` gives the same form, and that `--minutes 3` prints three figures per line with fastest no greater than mean and mean no greater than slowest, rounding aside. The refused inputs 0, 1001, `5x` and a missing number should each give status 2. The comment at the top also has to describe the option, since that is where a reader learns what the benchmark measures.

@@ -6,8 +6,15 @@
 //    with its drawing), against the main task's one-second pass;
 //  - the host time of one virtual minute with the PWM running and nobody
 //    watching the pin, against the same minute with the pin's every edge.
+//    One minute of each by default; `--minutes N` measures N of them one by
+//    one and gives the fastest, the mean and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backlight/pin_probe.h"
 #include "board.h"
@@ -20,6 +27,9 @@
 using vmcu::kMs;
 using vmcu::kUs;
 using vmcu::Time;
+
+// The most virtual minutes `--minutes` takes.
+constexpr unsigned kMaxMinutes = 1000;
 
 double us(Time t) { return static_cast<double>(t) / 1e3; }
 
@@ -47,9 +57,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Host seconds for a virtual minute, over `minutes` of them.
+struct HostTime {
+  unsigned minutes = 0;
+  double fastest = 0, mean = 0, slowest = 0;
+};
+
+// Measures the minutes one by one; `after_each` runs outside the measured time.
+template <typename F>
+HostTime host_time(sim::Board& board, unsigned minutes, F after_each) {
+  HostTime h;
+  h.minutes = minutes;
+  double sum = 0;
+  for (unsigned i = 0; i < minutes; ++i) {
+    const double s = host_seconds_for_a_minute(board);
+    after_each();
+    h.fastest = i == 0 ? s : std::min(h.fastest, s);
+    h.slowest = std::max(h.slowest, s);
+    sum += s;
+  }
+  h.mean = sum / minutes;
+  return h;
+}
+
+void print_host_time(const char* what, const HostTime& h) {
+  if (h.minutes == 1) {
+    std::printf("  %-46s %8.4f s\n", what, h.mean);
+    return;
+  }
+  std::printf("  %-46s %9.3f ms fastest, %9.3f ms mean, %9.3f ms slowest\n", what, 1e3 * h.fastest, 1e3 * h.mean,
+              1e3 * h.slowest);
+}
+
+// The virtual minutes the command line asks for: 1 without arguments,
+// nothing when it is not understood.
+std::optional<unsigned> minutes_asked(int argc, char** argv) {
+  if (argc <= 1) return 1u;
+  if (argc != 3 || std::string_view(argv[1]) != "--minutes") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxMinutes) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> minutes = minutes_asked(argc, argv);
+  if (!minutes) {
+    std::fprintf(stderr, "usage: bench_backlight [--minutes N]  (N from 1 to %u)\n", kMaxMinutes);
+    return 2;
+  }
   sim::Board board;
   LCD_Init();
   PWM_init();
@@ -92,11 +152,15 @@
     std::printf("  %-46s %8.2f ms\n", s.to, static_cast<double>(step) / 1e6);
   }
 
-  std::printf("host time of one virtual minute with the PWM running:\n");
-  std::printf("  %-46s %8.4f s\n", "pin not watched (as the backlight leaves it)", host_seconds_for_a_minute(board));
+  std::printf("host time of one virtual minute with the PWM running");
+  if (*minutes > 1) std::printf(" (%u minutes measured)", *minutes);
+  std::printf(":\n");
+  print_host_time("pin not watched (as the backlight leaves it)", host_time(board, *minutes, [] {}));
   {
     backlight_test::PinProbe probe(board.mcu());
-    std::printf("  %-46s %8.4f s\n", "every edge on the pin (a probe on it)", host_seconds_for_a_minute(board));
+    // The probe keeps every edge: it is emptied after each minute, so that many do not fill the memory.
+    const HostTime watched = host_time(board, *minutes, [&] { probe.edges.clear(); });
+    print_host_time("every edge on the pin (a probe on it)", watched);
   }
   return 0;
 }
